A client that builds an input control for a numeric parameter cannot ask how far apart neighbouring values are. Asking for "Step" is answered as an unknown property, even when the module's own resolution is held in the row. Numeric parameters should answer "Step" with a float: the module's resolution where there is one, otherwise one unit in the last decimal place. Other parameter types should keep refusing it.

`row_property` compares the requested name with the properties it knows, and anything else ends in the last `else`, which returns `ZEVAHV_ERR_PARAMPROPNOTFOUND`, code 21. "Step" ends there today. That is a real gap, because `Row` has a `resolution` field for families that read a resolution at open, while a client can only estimate a step from the number of decimals. The two can disagree: a channel with two decimals may accept only multiples of 0.05, and a client that counts in hundredths then offers values the module does not have.

I add "Step" as one more property of the row and compute it in a small helper, `row_step`. When `resolution` is greater than zero, it is the answer. Otherwise the step is one unit in the last of the row's `decimals` places. I could return `resolution` unconditionally, but a row whose family reads none holds 0, and a step of 0 is useless to an input control. Changing what the decimals property says is not an option either, since clients already use it for display. The result is a float copied with `memcpy`, so a numeric parameter's step has the same type as its limits, which are floats in `Row`.

Two examples show the difference. For a numeric row with `resolution` 0.05 and `decimals` 2, "Step" returns 21 today and leaves the caller's buffer untouched; with the new branch it returns 0 and the buffer holds 0.05 as a float. For a numeric row with `resolution` 0 and `decimals` 1, the answer also changes from 21 to success, with 0.1 in the buffer. With `decimals` 0 the loop does not run, `scale` stays 1 and the step is 1. I build the power of ten first and divide once, because powers of ten are exact in a double far beyond any sensible number of decimals, whereas repeated division by 10 would round at every place.

A step means nothing for on/off, status, text or enumeration rows, so the branch returns 21 for any row whose type is not `kNumeric`, just as an unknown name does. Those rows therefore answer as they do now. The test `resolution > 0` also sends a negative value or a NaN to the decimals. A family's property hook still comes first and can give its own answer or leave the name to the row. What I still have to check is that each family stores `resolution` in the unit in which the parameter's value travels; it probably does, but the helper applies no conversion.

A test should pin down four cases: a numeric row with a resolution that differs from its last decimal place, a numeric row without a resolution, a numeric row with no decimals, and a row of another type that still gets 21 with its buffer unchanged. No header has to change, because the property name is plain text that the client passes in.

@@ -40,6 +40,19 @@
     std::size_t n = strnlen(text, max - 1);
     std::memcpy(dst, text, n);
     static_cast<char *>(dst)[n] = '\0';
+}
+
+// The distance between neighbouring values of a numeric row, in the unit its value travels in:
+// the resolution the family read from the module, or else one unit in the last decimal place.
+float row_step(const Row &row) {
+    // A row without a resolution holds 0. The comparison also rejects a negative value and a
+    // NaN, so these fall back to the decimals as well.
+    if (row.resolution > 0) return static_cast<float>(row.resolution);
+    // The power of ten is built first and divided once: it is exact in a double for any usual
+    // number of decimals, while dividing by 10 again and again would round each time.
+    double scale = 1;
+    for (unsigned k = 0; k < row.decimals; ++k) scale *= 10;
+    return static_cast<float>(1 / scale);
 }
 
 // Copies the named property into value as raw bytes, each property with its own width. The
@@ -78,6 +91,12 @@
         for (std::size_t k = 0; k < kEnumCount; ++k)
             copy_text(out[k], row.enums[k], kEnumTextSize);
         std::memcpy(value, out, sizeof out);
+    } else if (p == "Step") {
+        // Only numeric rows have a step; any other type refuses the name like an unknown one.
+        // The value is a float, as the limits are.
+        if (row_type(row) != kNumeric) return ZEVAHV_ERR_PARAMPROPNOTFOUND;
+        const float v = row_step(row);
+        std::memcpy(value, &v, sizeof v);
     } else {
         return ZEVAHV_ERR_PARAMPROPNOTFOUND;
     }
